The disk controller has two drives, but these reference tests mount disks only in drive 1 and only ever select that one. A fault in how the second drive streams its tracks, or in what happens when the machine switches drives with the motor running, would go unnoticed.

Check that a disk in drive 2 decodes to its image on every track. Also check that, with a disk in each drive, a sector written in one reaches that drive's own file when the other is selected, and that each head stays where it was left. Existing checks stay.

The helper that plays the disk software is tied to the first drive. Its start() reads 0x031A, which selects drive 1, then turns the motor on and clears the two latches. Nothing in the struct lets a test ask for the other switch, 0x031B. The streaming test follows the same line: it mounts "r.dsk" in drive index 0 for seeds 1 and 2 and walks the tracks there. So an error that affects only the second drive, or only the moment of changing drives, passes these lines unseen.

The controller's interface is clear about what to expect. Selecting a drive writes the other one back, and the head is part of each drive's own state. Those two promises, together with the streaming format that is already checked for drive 1, are what I want to pin down. I do not need to know anything about the implementation beyond that.

The smallest way in is a drive member in software, 0 by default, with start() reading 0x031A + drive. For drive 0 the address is still 0x031A, so a test that just declares a software object behaves as before. For drive 1 it becomes 0x031B. A second helper struct for drive 2 would duplicate the seeking and the write handshake for the sake of one address. Passing the drive to start() would also work, but keeping it in the object fits better: half already describes one particular head, so one object per drive keeps each head's position with its own drive.

For streaming I add a third seed to the existing loop and put that image in drive 2. With seed 2, drive is 0, the file is "r.dsk" and the mount goes to index 0, exactly as now. With seed 3, drive is 1, the file is "r2.dsk", the mount goes to index 1 and start() reads 0x031B. The separate file name matters because drive 1 still holds "r.dsk" at that point, and I do not want the test to depend on one file being in both drives. A SCOPED_TRACE names the drive, so a failure message about a track also says which drive it came from.

Switching needs a test of its own, since it takes two writable disks at once. I mount "one.dsk" and "two.dsk", write one sector at track 12 in drive 1, and then call start() on the other drive's object. That selects drive 2 without a read of 0x0318, so the motor-off write-back cannot be what stores the sector. Both files are then compared in full: the first must hold the new sector, and the second must still be its original image. The same steps follow for track 30 in drive 2. Comparing both files each time catches a sector stored in the wrong file as well as one not stored at all.

The head check comes last. Each drive is selected again and one revolution is read with no seek in between. If drive 1's head had followed drive 2's to track 30, drive 1 would now deliver track 30, and read_track, asked for track 12, would find no sectors instead of 16. Comparing the decoded sectors with the expected image also confirms that the disk in memory agrees with what was stored.

One edge case is the stepper. A seek leaves its last phase on, and the phases are probably shared by both drives. If drive 1 stopped on an odd track, phase 2 would still be on while drive 2 starts from track 0, and the result would depend on how the controller treats two active phases. That is a separate question. Tracks 12 and 30 are both even, so each seek ends at phase 0, which is also where a head on track 0 stands. I say so in the test's comment, so that nobody changes the numbers casually.

I leave the messages about damaged sectors alone for drive 2. Their wording there is probably the same with the other number, but the interface does not spell it out, and it is not needed for this purpose. The comment that describes the helper as drive 1's side has to change, because the helper now serves either drive.

@@ -2,7 +2,8 @@
 // 64 disk bytes from their rule, 4-and-4 address fields, 6-and-2 data fields
 // with the running XOR, the sector skew. It reads what the controller streams
 // and writes sectors through the soft switches the way the disk software does:
-// find the address field, write a gap, then the data field.
+// find the address field, write a gap, then the data field. Both drives are
+// worked, alone and in turns.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -136,12 +137,13 @@
     return v;
 }
 
-// The disk software's side of drive 1: a phase on, the last one off, a half-track
+// The disk software's side of one drive: a phase on, the last one off, a half-track
 // at a time; bytes read in read mode; bytes written with the handshake.
 struct software {
+    int drive = 0; // as fdc_mount counts: 1 is drive 2
     int half = 0;
     void start() {
-        rd(0x031A);
+        rd(0x031A + drive);
         rd(0x0319);
         rd(Q6L);
         rd(Q7L);
@@ -218,12 +220,16 @@
 } // namespace
 
 TEST_F(FdcReference, EveryTrackTheControllerStreamsDecodesToTheImage) {
-    for (unsigned seed : {1u, 2u}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const int drive = seed == 3 ? 1 : 0; // the last image goes into drive 2
+        const char *file = drive ? "r2.dsk" : "r.dsk";
+        SCOPED_TRACE(testing::Message() << "drive " << drive + 1);
         bytes image = random_image(seed);
         if (seed == 2) std::fill(image.begin(), image.begin() + 4096, 0xFF); // all-ones sectors
-        write_file("r.dsk", image);
-        ASSERT_EQ(0, fdc_mount("r.dsk", 0, 1));
+        write_file(file, image);
+        ASSERT_EQ(0, fdc_mount(file, drive, 1));
         software sw;
+        sw.drive = drive;
         sw.start();
         for (int t = 0; t < 35; t++) {
             sw.seek(t);
@@ -298,6 +304,44 @@
     }
 }
 
+TEST_F(FdcReference, EachDriveKeepsItsDiskAndHeadWhileTheOtherIsUsed) {
+    // A sector written in drive 1, then one in drive 2, the motor never turned off:
+    // selecting the other drive stores it, in its own file alone. The tracks are even,
+    // so that both seeks end at phase 0, where a head on track 0 stands too.
+    const int track[2] = {12, 30}, sector[2] = {4, 11};
+    const std::string name[2] = {"one.dsk", "two.dsk"};
+    bytes want[2];
+    software sw[2];
+    for (int i = 0; i < 2; i++) {
+        want[i] = random_image(unsigned(21 + i));
+        write_file(name[i], want[i]);
+        ASSERT_EQ(0, fdc_mount(name[i].c_str(), i, 0));
+        sw[i].drive = i;
+    }
+    for (int i = 0; i < 2; i++) {
+        const int t = track[i], s = sector[i];
+        bytes d(256);
+        for (int k = 0; k < 256; k++)
+            d[size_t(k)] = uint8_t(k * 7 + t);
+        sw[i].start();
+        sw[i].seek(t);
+        ASSERT_EQ(s, sw[i].find_address(t, s));
+        sw[i].write(bytes(5, 0xFF) + data_field(d.data()));
+        std::copy(d.begin(), d.end(), want[i].begin() + (t * 16 + skew[s]) * 256);
+        sw[1 - i].start();
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(want[k], read_file(name[k])) << name[k] << " after drive " << i + 1;
+    }
+    for (int i = 0; i < 2; i++) { // no seek: the heads stand where they were left
+        sw[i].start();
+        std::map<int, bytes> back = read_track(sw[i].revolution(), track[i]);
+        EXPECT_EQ(16u, back.size()) << name[i];
+        for (auto &[s, d] : back)
+            EXPECT_TRUE(std::equal(d.begin(), d.end(), &want[i][(track[i] * 16 + skew[s]) * 256]))
+                << name[i] << " sector " << s;
+    }
+}
+
 namespace {
 volatile sig_atomic_t stop_writing = 0;
 
